The four ways of loading an analyzer file, from the dialog or from the listing, as source or as reference, each spell out the same steps: read, set the caption, copy out of Buffer, recompute. The order of these steps matters, because both sides pass through the same Buffer, yet it is held only by four matching copies. The two grid loads also repeat their path building and missing-file check. Please make that sequence exist once for both sides, so that it can be changed in one place. Status texts, captions, error messages, paths and the order of steps must stay exactly as they are.

The four load functions differ in how they get a path, but from the read onwards they do the same thing. Each calls ReadAnalyzerFile with AnalyzerReadMode::kFull, returns when that gives false, writes a caption into Chart1Label or Chart2Label, calls CreateSourceBuffer or CreateReferenceBuffer, and ends with RecomputeAfterLoad. That is one procedure written four times.

The repetition matters more here than it usually would, because the order is a rule. The comment at the top of the file says that both sides pass through the same Buffer, so a read has to be followed by its own copy before the next read starts. At present nothing holds that rule except four functions that happen to agree. Anyone who adds a step between the read and the copy has to find all four places and put it in the same position in each.

The two grid loads share still more. Both set a status, take the folder from Dir2, join it with the file name into ws.currentPath, ask FileInFolder, and raise an error if the file is not there. The comment explaining why the join is a plain one stands only in the source version, so a reader of the reference version does not learn that Dir2 has to end with its separator.

What really differs between the sides after the path is known is small: the word the user reads, the label that carries the caption, and the function that copies Buffer into the side's columns. I put these three into a small struct, LoadSide, with one constant for the source and one for the reference. The word serves both the caption and the grid error, since "Source : " and "Error loading Source : " use the same one, and the reference texts follow the same pattern.

The shared sequence becomes LoadIntoSide. It takes the path to read and, separately, the name to show, because the two are not always equal: the dialog loads show the full path in the caption, while the grid loads show only the file name. The dialog loads therefore pass *path for both, and the grid loads pass ws.currentPath and fileName.

One step belongs only to a reference loaded from a reference listing. There ws.currentPath becomes the bare file name and NewFileName1 takes the same text, and this has to happen after the read and before CreateReferenceBuffer, which copies the box into the Ref names. Since it falls in the middle of the shared sequence, I cannot leave it in the caller. A bool, nameAfterListing, switches it on, and the explanation of why it comes before the copy moves with it.

I considered passing a callback for that middle step instead of a bool. It would be more general, but there is a single use for it, and a callback would again let a caller put arbitrary work between the read and the copy, which is just what I want to keep in one place. A bool that names the one known exception is narrower and easier to read.

I also considered a single function with a side flag and conditionals inside it. That would scatter the source and reference texts over several ternaries. With the two constants, everything that belongs to a side after the path is known stands on one line, and the sequence itself has no branch on the side. The function pointers refer to CreateSourceBuffer and CreateReferenceBuffer, which the header already declares, so the constants can stand near the top of the unnamed namespace, before those functions are defined.

For the grid loads I add LoadFromGrid on top of LoadIntoSide. Its status prefix is an argument and not part of LoadSide, because the wording depends on more than the side: the reference load says "Reference loading  " or "Source (from ref) Loading  " according to referenceListing, and the source load says "Source Loading  ". The capitals are not consistent, but tests or users may rely on these texts, so I pass them through as they stand. The dialog loads keep choosing their path as they do now, since ChooseAnalyzerFile already serves both of them, and only their tail changes.

Take a source grid load of "mix.vrn" with Dir2 reading "/db/". Under the present lines the status is "Source Loading  mix.vrn", ws.currentPath becomes "/db/mix.vrn", and after a good read Chart1Label shows "Source : mix.vrn". Under the new lines LoadFromGrid builds the same status and the same path, and LoadIntoSide builds the caption from "Source", " : " and "mix.vrn", which gives the same text. For "master.vrn" loaded with referenceListing true, Chart2Label gets "Reference : master.vrn", ws.currentPath goes from "/db/master.vrn" to "master.vrn", and NewFileName1 holds "master.vrn" before the copy, both before and after the change.

The failing paths need the same care. For "gone.vrn" with referenceListing false and no such file in "/db/", the present code sets the status "Source (from ref) Loading  gone.vrn" and raises "Error loading Reference : /db/gone.vrn". The new code does both with the same texts and returns before any read. An empty name still fails in FileInFolder, so the source load raises "Error loading Source : /db/" as it does today. When the file is there but the read returns false, LoadIntoSide returns before it touches the caption, ws.currentPath or any column.

There is one aliasing detail. LoadFromGrid hands ws.currentPath to LoadIntoSide by reference, and the listing step then assigns to ws.currentPath. That is safe because path is used only for the read, which is finished by then, and the caption and the box come from shownName, which refers to fileName. I note this in the comment above the function, so that nobody later uses path further down without thinking about it. The read itself already receives ws.currentPath by reference from the grid loads today, so nothing changes for it.

The public functions keep their names and parameters, so the batch table, the listing loads and the fuzzer go on compiling against the same declarations. The comment at the top of the file says that all four loads stop on a failed read and then set the caption and copy. I reword it so that it points to the function that now does this, because otherwise it would describe code that the loads no longer contain.

Tests should pin down what a user can observe, since the aim is that nothing observable moves. Useful checks are the caption and ws.currentPath after each of the four loads, the file name recorded for the reference with referenceListing true and with it false, the error texts for an empty and a missing name on both sides, and an unchanged caption after a failed read. The existing grid tests already use "mix.vrn", "master.vrn", an empty name and "gone.vrn", so they probably cover much of this and should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns an analyzer file into the current source or reference and recomputes what depends on it.
  * The dialog loads ask for a path, the grid loads build it from the listed folder, and all four
- * stop when the read returns false, before any column is copied. After a good read they set the
- * caption, copy Buffer into the Source or Ref columns and run the recompute chain. Because both
- * sides pass through the same Buffer, a read has to be followed by its own copy before the next
- * one starts.
+ * hand it to LoadIntoSide. That stops when the read returns false, before any column is copied;
+ * after a good read it sets the caption, copies Buffer into the Source or Ref columns and runs the
+ * recompute chain. Because both sides pass through the same Buffer, a read has to be followed by
+ * its own copy before the next one starts, so the sequence is kept in that one function.
  */
 #include "database/source_reference_loading.h"
 
@@ -24,6 +24,17 @@
 
 namespace vorn {
 namespace {
+
+// What tells the source from the reference once the path of a file is known. `name` stands in the
+// caption and in the error of the grid loads, so it is the word the user reads.
+struct LoadSide {
+    const char* name;
+    const char* captionLabel;
+    void (*createBuffer)(Workspace&, Host&);  // copies Buffer into the side's columns
+};
+
+constexpr LoadSide kSourceSide = {"Source", "Chart1Label", CreateSourceBuffer};
+constexpr LoadSide kReferenceSide = {"Reference", "Chart2Label", CreateReferenceBuffer};
 
 // Indexed by kind - 1 in CreateBuffer, so the seven boxes have to stay in the order of the info
 // kinds from kInfoFileName to kInfoText, which count from 1.
@@ -56,6 +67,22 @@
     RefreshCharts(ws, host);
 }
 
+// Reads the file at `path` and makes it the given side; `shownName` is what the caption calls it.
+// `path` may be ws.currentPath itself, which can change below, so only the read uses it.
+void LoadIntoSide(Workspace& ws, Host& host, const LoadSide& side, const std::string& path,
+                  const std::string& shownName, bool nameAfterListing) {
+    if (!ReadAnalyzerFile(ws, host, path, AnalyzerReadMode::kFull)) return;
+    ws.ui.Text(side.captionLabel) = std::string(side.name) + " : " + shownName;
+    // The box is set before createBuffer, which copies it into the side's names; set afterwards,
+    // the side would be named by whatever text the box held before.
+    if (nameAfterListing) {
+        ws.currentPath = shownName;
+        ws.ui.Text("NewFileName1") = shownName;
+    }
+    side.createBuffer(ws, host);
+    RecomputeAfterLoad(ws, host);
+}
+
 // The status text is the source's for both loads; the dialog's title says which is loaded.
 std::optional<std::string> ChooseAnalyzerFile(Workspace& ws, Host& host, const std::string& folder,
                                               const std::string& title) {
@@ -75,6 +102,21 @@
     if (fileName.empty()) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(folder) / fileName, ec);
+}
+
+// Loads `fileName` of the listed folder; `status` is the text put before the name in the status line.
+void LoadFromGrid(Workspace& ws, Host& host, const LoadSide& side, const std::string& status,
+                  const std::string& fileName, bool nameAfterListing) {
+    SetStatus(ws, host, status + fileName);
+    const std::string folder = ws.ui.Text("Dir2");
+    // A plain join: Dir2 has to end with its separator for this to name the file that FileInFolder
+    // checks, which adds one where needed.
+    ws.currentPath = folder + fileName;
+    if (!FileInFolder(folder, fileName)) {
+        RaiseError(ws, std::string("Error loading ") + side.name + " : " + ws.currentPath);
+        return;
+    }
+    LoadIntoSide(ws, host, side, ws.currentPath, fileName, nameAfterListing);
 }
 
 }  // namespace
@@ -101,10 +143,7 @@
         ChooseAnalyzerFile(ws, host, ws.folders.sources, "Load Source: Select the Analyzer File of Your Mix");
     if (!path) return;
     ws.currentPath = *path;
-    if (!ReadAnalyzerFile(ws, host, *path, AnalyzerReadMode::kFull)) return;
-    ws.ui.Text("Chart1Label") = "Source : " + *path;
-    CreateSourceBuffer(ws, host);
-    RecomputeAfterLoad(ws, host);
+    LoadIntoSide(ws, host, kSourceSide, *path, *path, false);
 }
 
 void LoadReferenceFromDialog(Workspace& ws, Host& host) {
@@ -112,47 +151,17 @@
         ws, host, ws.folders.references, "Load Reference: Select the Analyzer File of a Master");
     if (!path) return;
     ws.currentPath = *path;
-    if (!ReadAnalyzerFile(ws, host, *path, AnalyzerReadMode::kFull)) return;
-    ws.ui.Text("Chart2Label") = "Reference : " + *path;
-    CreateReferenceBuffer(ws, host);
-    RecomputeAfterLoad(ws, host);
+    LoadIntoSide(ws, host, kReferenceSide, *path, *path, false);
 }
 
 void LoadSourceFromGrid(Workspace& ws, Host& host, const std::string& fileName) {
-    SetStatus(ws, host, "Source Loading  " + fileName);
-    const std::string folder = ws.ui.Text("Dir2");
-    // A plain join: Dir2 has to end with its separator for this to name the file that FileInFolder
-    // checks, which adds one where needed.
-    ws.currentPath = folder + fileName;
-    if (!FileInFolder(folder, fileName)) {
-        RaiseError(ws, "Error loading Source : " + ws.currentPath);
-        return;
-    }
-    if (!ReadAnalyzerFile(ws, host, ws.currentPath, AnalyzerReadMode::kFull)) return;
-    ws.ui.Text("Chart1Label") = "Source : " + fileName;
-    CreateSourceBuffer(ws, host);
-    RecomputeAfterLoad(ws, host);
+    LoadFromGrid(ws, host, kSourceSide, "Source Loading  ", fileName, false);
 }
 
 void LoadReferenceFromGrid(Workspace& ws, Host& host, const std::string& fileName, bool referenceListing) {
-    SetStatus(ws, host,
-              (referenceListing ? "Reference loading  " : "Source (from ref) Loading  ") + fileName);
-    const std::string folder = ws.ui.Text("Dir2");
-    ws.currentPath = folder + fileName;
-    if (!FileInFolder(folder, fileName)) {
-        RaiseError(ws, "Error loading Reference : " + ws.currentPath);
-        return;
-    }
-    if (!ReadAnalyzerFile(ws, host, ws.currentPath, AnalyzerReadMode::kFull)) return;
-    ws.ui.Text("Chart2Label") = "Reference : " + fileName;
-    // The box is set before CreateReferenceBuffer, which copies it into the Ref names; set
-    // afterwards, the reference would be named by whatever text the box held before.
-    if (referenceListing) {
-        ws.currentPath = fileName;
-        ws.ui.Text("NewFileName1") = fileName;
-    }
-    CreateReferenceBuffer(ws, host);
-    RecomputeAfterLoad(ws, host);
+    LoadFromGrid(ws, host, kReferenceSide,
+                 referenceListing ? "Reference loading  " : "Source (from ref) Loading  ", fileName,
+                 referenceListing);
 }
 
 void RegisterLoadCommands(CommandMap& map) {
